SQLite accepts a table name in any ASCII case, but replication treats each spelling as a different table. With a table replicated as notes, starting an alter on Notes fails with "table Notes is not replicated", and replicating Notes records the same table under a second name. Calls that differ from the replicated name in ASCII case alone should act on the table already replicated and keep its recorded name. A table replicated for the first time should be recorded as the database schema spells it, whatever the caller typed. Error messages should keep quoting the caller's spelling.

The root of this is that two different notions of name equality meet in one call. `live_columns()` asks `pragma_table_info`, and SQLite resolves a table name there without regard to ASCII case. What the extension remembers goes by the exact text: `recorded_columns()` selects on `table_name = ?1`, and `Replica` keeps its `TableInfo` entries in a `std::map` ordered by `std::less<>`, which compares bytes. A spelling that SQLite is happy with can therefore miss everything already recorded.

`begin_alter()` shows this most directly. It asks `replica.table(table)` and treats null as "not replicated". For a table recorded as notes and a call with Notes, the map lookup gives null and the caller gets "table Notes is not replicated", although the SQL statement the caller is about to run on Notes would work. With the new lookup the same call finds the entry for notes, and the triggers are dropped under that entry's name.

`derive()` is worse, because it does not fail. Take a table notes with key id and column body, already replicated, and a second call with Notes. The live columns come back as (id, 1) and (body, 0), so the checks pass. Then the `DELETE` targets `table_name = 'Notes'`, and the insert loop binds Notes and stores (Notes, 0, id, 1) and (Notes, 1, body, 0). Under a byte-wise comparison the rows for notes survive the `DELETE`, so one table ends up recorded twice.

The collation of `__crr_columns.table_name` still has to be checked, since the table is created elsewhere. If it ignored case, the `DELETE` would hit the old rows and the table would be silently renamed to Notes instead. That is also wrong, because the recorded name is probably what other sites see in the changes. Neither outcome is something a caller asks for by typing a capital letter, so the fix does not depend on the answer.

The clock makes the double record more awkward. `clock_table_name()` builds its name from the table name, so the two spellings probably give clock names that differ only in case, and `CREATE TABLE IF NOT EXISTS` then finds the existing clock. Two recorded tables would share one clock table. That is why I want the name settled before `clock_name` is computed, with everything after it using the same string.

The first helper, `replicated_table()`, tries `replica.table()` and returns that result if it is an error or a hit. Otherwise it goes through `replica.tables()` and compares with `sqlite3_strnicmp` after checking that the lengths are equal. I use SQLite's own comparison because it folds just the ASCII letters, as SQLite does for table names. A locale-aware or Unicode folding could merge two tables that SQLite keeps apart, such as ones named é and É. The length check also means that a mere prefix never matches.

Trying the exact spelling first matters for files where a table has already been recorded under two names. There, a call with either recorded name still reaches the record of that name, as it does now. I do not want to merge such records here, because choosing which one survives is a decision about stored data, and calls that use a recorded name exactly should behave as before.

The second helper, `registered_name()`, serves `derive()`, which also has to handle tables that are not replicated yet. If a record exists, its name is used, even when the schema now spells the table differently; changing it would split the history that the recorded name carries. If there is none, the name comes from `main.sqlite_master`. For a table created as Notes and first replicated by a call with notes, the record today says notes, while the new code writes Notes. The result then depends on the schema and not on how one caller happened to type it.

I considered simply lowercasing the argument at the entry points. That would miss existing records containing capitals, and it would move them to new names on the next derivation. Adding a case-insensitive collation to the recorded tables would alter the stored schema and still leave the byte-wise map in `Replica` untouched. Resolving the name once, and keeping the existing comparisons on the resolved name, leaves stored files as they are.

The order inside `derive()` needs care. The column and key checks stay in front of `prepare_file()`, so they still reject a bad table before anything is written, and their texts still quote `table` as the caller gave it. The name lookup comes right after `prepare_file()`, when the extension's own tables exist. `registered_name()` returns a `std::string` by value, so the later `forget_tables()` cannot invalidate it. The lookup after that call must use `name` too: the rows have just been stored under it, and asking for the caller's spelling could yield null, which the following `reconcile()` call would dereference.

If the schema query finds no row, `registered_name()` falls back to the given name. I expect that to be practically unreachable in `derive()`, because the table has already shown columns and a primary key by then. Falling back is still better than a new error text, since it keeps the name that is recorded today.

A test should replicate notes, call again with Notes, and expect `__crr_columns` to hold two rows for the table, both under notes. It should begin an alter with NOTES, add a column, finish with Notes, and expect the new column under notes. A table created as Notes and replicated as notes should be recorded as Notes. Finally, beginning an alter on an unreplicated table should still fail with the caller's spelling in the message.

@@ -43,6 +43,40 @@
 
 Result<std::vector<LiveColumn>> live_columns(Replica& replica, std::string_view table) {
   return read_columns(replica, "SELECT name, pk FROM pragma_table_info(?1, 'main') ORDER BY cid", table);
+}
+
+// SQLite finds a table whatever the ASCII case of the name it is given, while Replica::table()
+// compares byte by byte: a table recorded as notes is not found there as Notes. This lookup
+// follows SQLite. An exact match wins, and no match gives null, as with Replica::table().
+Result<const TableInfo*> replicated_table(Replica& replica, std::string_view table) {
+  auto exact = replica.table(table);
+  if (!exact || *exact) return exact;
+  auto tables = replica.tables();
+  if (!tables) return std::move(tables).take_error();
+  for (const TableInfo* info : *tables) {
+    // SQLite's own comparison folds ASCII letters only, exactly as its table lookup does.
+    if (info->name.size() == table.size() &&
+        sqlite3_strnicmp(info->name.data(), table.data(), static_cast<int>(table.size())) == 0)
+      return info;
+  }
+  return nullptr;
+}
+
+// The one name a table is recorded under, however the caller spells it. A table that is already
+// replicated keeps its recorded name, because its history hangs on it; a new one takes the
+// spelling of the schema, so that the record does not depend on who made the call.
+Result<std::string> registered_name(Replica& replica, std::string_view table) {
+  auto known = replicated_table(replica, table);
+  if (!known) return std::move(known).take_error();
+  if (*known) return (*known)->name;
+  auto stmt = replica.statement(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  if (!stmt) return std::move(stmt).take_error();
+  sqlite3_bind_text64(stmt->get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  auto row = replica.step(*stmt);
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::string(table);
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)));
 }
 
 Result<std::vector<LiveColumn>> recorded_columns(Replica& replica, std::string_view table) {
@@ -163,7 +197,8 @@
 
 // Can be repeated on a table that is already replicated: the clock table and its index are created
 // only if absent, so existing versions survive, while the column list is rewritten from scratch.
-// The checks on columns and key come before anything is written.
+// The checks on columns and key come before anything is written, and their texts quote the table
+// as the caller spelled it. Everything stored goes under the registered name.
 Result<void> derive(Replica& replica, std::string_view table) {
   auto live = live_columns(replica, table);
   if (!live) return std::move(live).take_error();
@@ -177,7 +212,12 @@
   }
   if (!keyed) return fail("table " + std::string(table) + " has no primary key");
   if (auto r = replica.prepare_file(); !r) return r;
-  const std::string clock_name = clock_table_name(table);
+  // Looked up only now, because the extension's own tables are sure to exist after prepare_file().
+  // From here on the caller's spelling is not used any more.
+  auto registered = registered_name(replica, table);
+  if (!registered) return std::move(registered).take_error();
+  const std::string& name = *registered;
+  const std::string clock_name = clock_table_name(name);
   if (auto r =
           replica.exec("CREATE TABLE IF NOT EXISTS " + quoted(clock_name) +
                        " (pk BLOB NOT NULL, cid TEXT NOT NULL, col_version INTEGER NOT NULL,"
@@ -185,7 +225,7 @@
                        " PRIMARY KEY (pk, cid)) WITHOUT ROWID;"
                        "CREATE INDEX IF NOT EXISTS " +
                        quoted(clock_name + "_version") + " ON " + quoted(clock_name) + " (db_version, seq);" +
-                       "DELETE FROM __crr_columns WHERE table_name = " + literal(table) + ";");
+                       "DELETE FROM __crr_columns WHERE table_name = " + literal(name) + ";");
       !r)
     return r;
   {
@@ -195,7 +235,7 @@
     // For a table with key id and a column body this stores (0, id, 1) and (1, body, 0).
     // restore_replication() reads the list back by position and compares it with the live one.
     for (size_t i = 0; i < live->size(); ++i) {
-      sqlite3_bind_text64(add->get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_bind_text64(add->get(), 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       sqlite3_bind_int64(add->get(), 2, static_cast<int64_t>(i));
       sqlite3_bind_text64(add->get(), 3, (*live)[i].name.data(), (*live)[i].name.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
@@ -209,7 +249,7 @@
   // The lookup that follows has to come after this for reconcile() and the triggers to work with
   // the new columns.
   replica.forget_tables();
-  auto info = replica.table(table);
+  auto info = replica.table(name);
   if (!info) return std::move(info).take_error();
   if (auto r = reconcile(replica, **info); !r) return r;
   return create_triggers(replica, **info);
@@ -246,11 +286,12 @@
 
 // Rows written between this call and the next make_replicated() reach the clock through the
 // reconcile() in derive().
+// The table may be named in any ASCII case, as in the ALTER statement that follows.
 Result<void> begin_alter(Replica& replica, std::string_view table) {
-  auto info = replica.table(table);
+  auto info = replicated_table(replica, table);
   if (!info) return std::move(info).take_error();
   if (!*info) return fail("table " + std::string(table) + " is not replicated");
-  return drop_triggers(replica, table);
+  return drop_triggers(replica, (*info)->name);
 }
 
 // Stops at the first table that fails, leaving later ones without their temp triggers. Tables
